Several UI focus tests can pass while an input is broken. In the direction table, the left and up arrows are only pressed where there is nothing further that way, and some directions of WASD, the d-pad and the stick are missing. The submit test only checks a total of three clicks, so a double click can hide a dead input. The test for submitting without a focus tries pad A alone, and the held-stick test would miss a move made while the stick centres. Each of these inputs should be proven separately, so that a failure names the culprit.

These tests exist to show that particular inputs do particular things, so the question I ask of each check is whether it would fail if one input stopped working. For several of them the answer is no. The cause is the same each time: the check looks at a state that the broken input would also produce, or at a sum in which two faults cancel out. This is a fault in the tests' own logic, and it can be fixed without touching the navigator.

The direction table shows it most plainly. The row "up arrow: nothing above" starts from TopRight, because the "stick right" row before it ends there, and it expects TopRight again. The row "left again: nothing further" starts from BottomLeft and expects BottomLeft. Both are good checks that the focus stops at an edge, but a key that is not bound at all gives the same result. The table has no other row for either arrow, so neither is shown to move anything.

The table also lacks a move by the down arrow, by D, by d-pad down and right, and by the stick to the left and upwards. `FocusNavigator` promises arrows, WASD, the d-pad and the left stick alike, so I want one real move for each of these. Eight further rows are enough: from TopRight they go round the four grid buttons twice and end on TopRight again. I keep the two edge rows, since stopping at an edge is a separate promise, and I mark the left one with a comment saying what it cannot prove.

Take a dead up arrow as an example. Under the present row the focus is on TopRight, the press does nothing, and the comparison with TopRight succeeds. Under the new rows, D has just put the focus on BottomRight and the "up arrow" row expects TopRight. With a dead key the focus stays on BottomRight, and the failure message carries the label "up arrow". The rows after it may then fail too, because each starts where the last one ended, but the first failure is the one to read.

I considered setting the starting focus of each row by hand, which would stop one failure from spreading. It would need a further column and a rewrite of every existing row, and the chain already verifies each start through the row before it. Extending the chain is the smaller change and keeps the table's style. The navigator weighs distance off the axis twice as much as distance along it, so I choose moves between direct neighbours in the grid, where the nearest control is probably beyond doubt. I avoid pressing right from the right column, because Far probably lies slightly further right and would make the expected result depend on a detail that the table is not about.

The submit test has the cancelling kind of fault. It presses Return, Space and pad A, then expects three clicks on TopRight and one entry in `clicks`. Suppose Return clicks twice, Space does nothing and pad A clicks once. The total is 3 and the map has one entry, so both checks pass. With the counts cleared before each input and the whole map compared with a single click on TopRight, Return already fails with 2 against 1, and Space fails with an empty map.

Comparing the whole map also removes a small trap. Reading `clicks["TopRight"]` creates the entry if it is missing, so the size check that follows sees one entry even when no button was clicked. The equality covers both of the present checks: one click for each of three inputs gives the same total, and any click on another button makes the maps differ. I also assert the focus after Tab and after the right arrow, since the present comment only explains that setup and nothing checks it directly.

The test for a submit with nothing focused speaks of submits in general but presses only pad A. A Return key that placed the focus and clicked in the same frame would go unnoticed there. I run the same three inputs, clearing the focus before each one with `SetFocused(nullptr)`, and expect TopLeft and no clicks each time. Because two tests now need the same inputs, a small fixture helper next to `Key`, `Pad` and `Stick` holds them by name. A `std::map` suits this, as the file uses one already and its keys can serve as failure messages.

In the held-stick test the gap is the frame in which the stick is centred. The test expects Far after the second lean, and Far is the lowest control. If centring the stick moved the focus down, Far would be reached one frame early, the second lean would find nothing below it, and the final check would still pass. Expecting BottomLeft right after the centring frame closes that gap and leaves the second lean as the only explanation for reaching Far.

All of the new expectations follow from what `FocusNavigator` documents and from what the existing tests already assume, so I expect them to hold with the navigator as it is. One thing still has to be checked when the tests run: that clearing the focus by hand really puts the navigator back into the state of a first press. That is probably so, because apart from its list of candidates the only other state it keeps is whether the stick is leaned, and none of the submit inputs touches the stick.

@@ -75,6 +75,12 @@
         // Releasing a stick means centring it.
         return [lean](bool down) { Input::SetGamepadStick(down ? lean : glm::vec2(0.0f)); };
     }
+    /// The inputs that press the focused control, under the names the failure messages use.
+    static std::map<std::string, std::function<void(bool)>> SubmitInputs() {
+        return {{"Return", Key(KeyCode::Return)},
+                {"Space", Key(KeyCode::Space)},
+                {"pad A", Pad(GamepadButton::A)}};
+    }
     std::string FocusedName() const {
         const Selectable* focused = UISystem::Current().Focused();
         return focused != nullptr ? focused->GetSceneObject().Name() : "none";
@@ -109,6 +115,7 @@
         {"right arrow", Key(KeyCode::RightArrow), "TopRight"},
         {"S", Key(KeyCode::S), "BottomRight"},
         {"d-pad left", Pad(GamepadButton::DPadLeft), "BottomLeft"},
+        // A dead key would pass this row as well; the "left arrow" row below proves that it moves.
         {"left again: nothing further", Key(KeyCode::LeftArrow), "BottomLeft"},
         {"stick down", Stick({0.1f, -0.9f}), "Far"},
         {"W", Key(KeyCode::W), "BottomRight"},
@@ -116,6 +123,16 @@
         {"A", Key(KeyCode::A), "TopLeft"},
         {"stick right", Stick({0.8f, 0.2f}), "TopRight"},
         {"up arrow: nothing above", Key(KeyCode::UpArrow), "TopRight"},
+        // Twice round the grid, with a real move for each input that has only met an edge so far or
+        // has not moved the focus yet.
+        {"left arrow", Key(KeyCode::LeftArrow), "TopLeft"},
+        {"d-pad down", Pad(GamepadButton::DPadDown), "BottomLeft"},
+        {"D", Key(KeyCode::D), "BottomRight"},
+        {"up arrow", Key(KeyCode::UpArrow), "TopRight"},
+        {"stick left", Stick({-0.9f, 0.1f}), "TopLeft"},
+        {"down arrow", Key(KeyCode::DownArrow), "BottomLeft"},
+        {"d-pad right", Pad(GamepadButton::DPadRight), "BottomRight"},
+        {"stick up", Stick({-0.2f, 0.9f}), "TopRight"},
     };
     // This press only places the focus on TopLeft; the first row then makes the first real move.
     Press(Key(KeyCode::DownArrow));
@@ -137,6 +154,9 @@
     // The centred stick needs a frame of its own: setting it back and leaning again between two
     // steps would go unseen, and the second move would not happen.
     ui.host.Step(1);
+    // Far is the lowest control, so a move made by the centring itself would reach it early and
+    // still satisfy the check at the end.
+    EXPECT_EQ(FocusedName(), "BottomLeft") << "centring the stick moves nothing";
     Input::SetGamepadStick({0.0f, -1.0f});
     ui.host.Step(1);
     EXPECT_EQ(FocusedName(), "Far");
@@ -146,21 +166,30 @@
     // Tab brings up the focus on TopLeft, so the right arrow can move it to TopRight. Had Tab done
     // nothing, the arrow would only have shown the focus and the clicks would land on TopLeft.
     Press(Key(KeyCode::Tab));
-    Press(Key(KeyCode::RightArrow));
-    Press(Key(KeyCode::Return));
-    Press(Key(KeyCode::Space));
-    Press(Pad(GamepadButton::A));
-    EXPECT_EQ(clicks["TopRight"], 3);
-    // One entry in the map proves that none of the three presses reached another button.
-    EXPECT_EQ(clicks.size(), 1u);
+    ASSERT_EQ(FocusedName(), "TopLeft");
+    Press(Key(KeyCode::RightArrow));
+    ASSERT_EQ(FocusedName(), "TopRight");
+    // Each input is counted from zero, because in a total a double click by one input would hide
+    // another that does nothing. Comparing the whole map also shows a click on any other button.
+    const std::map<std::string, int> oneClick{{"TopRight", 1}};
+    for (const auto& [input, press] : SubmitInputs()) {
+        clicks.clear();
+        Press(press);
+        EXPECT_EQ(clicks, oneClick) << input;
+    }
 }
 
 TEST_F(UiFocusTest, ASubmitWithNothingFocusedOnlyShowsTheFocus) {
     // The submit is used up by placing the focus, on the same control a first direction press
     // would choose.
-    Press(Pad(GamepadButton::A));
-    EXPECT_EQ(FocusedName(), "TopLeft");
-    EXPECT_TRUE(clicks.empty()) << "a press must not hit a control the player has not seen focused";
+    for (const auto& [input, press] : SubmitInputs()) {
+        // The input before this one has placed the focus, so it is taken away again.
+        UISystem::Current().SetFocused(nullptr);
+        Press(press);
+        EXPECT_EQ(FocusedName(), "TopLeft") << input;
+        EXPECT_TRUE(clicks.empty())
+            << input << ": a press must not hit a control the player has not seen focused";
+    }
 }
 
 TEST_F(UiFocusTest, WithoutControlsOnTopTheDirectionKeysAreLeftToTheGame) {
